Let the busy words of a GradientButton change while its request is in flight, so that a screen can report successive stages. Today setBusyText() only stores the string. If the button is already busy, the label does not follow, and a first busy text given at that point leaves the button with an empty label once it is idle again. Clearing the busy text in flight should bring back the idle label's text and the plain spinner. The size hint should fit both the idle and the current busy label, and busy words too long for the button should end in an ellipsis.

The button has two busy modes. Without a busy text it shows a spinner in place of the label; with one, it shows a spinner followed by words. Those words are the button's real text() for the duration, which is also what a screen reader announces. The swap happens only in setBusy(), at the moment the state flips, while setBusyText() just assigns m_busyText. That is enough for a caller that sets one string up front, but not for one that wants to report stages.

The failure is worse than a stale label. Take a button labelled "Envoyer" with no busy text. setBusy(true) finds m_busyText empty, so it saves nothing in m_idleText. If setBusyText("Envoi 1/3") comes next, m_busyText is set but text() is still "Envoyer". Painting now takes the worded form, because its condition reads m_busyText, and so the idle words appear beside the spinner. Then setBusy(false) sees a non-empty m_busyText and restores m_idleText, which was never filled, so the label becomes an empty string.

The cure belongs in setBusyText(), since that is where the words change. When the button is busy, the function has to do what setBusy() would have done: save the idle text if no busy words were showing yet, then put the right string into text(). I compute whether words were showing before I overwrite m_busyText, because afterwards that information is lost. With the same sequence, "Envoyer" goes into m_idleText, the label reads "Envoi 1/3", and setBusy(false) brings "Envoyer" back.

The other transitions follow from the same two facts. Going from "Envoi 1/3" to "Envoi 2/3" must not save the idle text again, or the first stage would come back as the idle label. Clearing the text in flight puts m_idleText back into text() and returns the button to the plain spinner; setBusy(false) then finds an empty m_busyText and leaves the label alone, which is correct because it has already been restored. Setting the same string twice returns early.

I considered leaving text() alone and having the paint code choose between the two strings. That would avoid the save and restore, but the screen reader would then announce the idle words during the request, against the stated intent in setBusy(). Keeping the busy words in text() preserves that property for later stages too. setBusy() needs no new logic, only a comment pointing to the function that handles words arriving late.

Words that change in flight make the size hint matter more. The present hint measures only the current text(), and it counts the mark only when there is a symbol. Suppose a button with a symbol has an idle label 120 pixels wide and a busy label 80 pixels wide. With a mark of 16, a gap of 8 and a padding of 24 on each side, the hint is 192 when idle and 152 when busy, so a layout that follows the hint makes the button shrink and grow again. The ticket detail's close button has this shape: a symbol, an idle label and a different busy text.

Without a symbol, the hint also misses the 24 pixels that the spinner and its gap take up beside the busy words. I therefore take the wider of the two labels, always counting a mark for the busy one. The first example then gives 192 in both states. With no symbol, an idle width of 60 and a busy width of 90, the hint goes from 108 idle and 138 busy to 162 in both. A button whose busy label is the wider one thus asks for more room while still idle, which is the price of a steady width. A button with no busy text gets the same hint as before.

The hint follows the current stage, not every stage to come, so a later string wider than both labels can still widen the button. A caller may also fix the width or have no room to give. For those cases the painted busy words are elided on the right to what the fill leaves after the mark and the gap. Only the drawn string is shortened; text() keeps the full words. I limit this to busy words, so idle labels are drawn as they are today.

Measuring a label with its mark now happens in both the hint and the painting, so a small helper in the anonymous namespace does it for both. It takes the font metrics, the words, whether there is a mark, and the gap. A new member would need a declaration in the header, and nothing here calls for one.

Tests should pin the label through each sequence: a first busy text given in flight and then idle, two stages and then idle, and a text cleared in flight and then idle, each ending on the original label. A further check should compare sizeHint() before, during and after a request with a fixed busy text, with and without a symbol, and expect the same value each time. Elision is harder to assert from outside, but text() should still return the full string on a button resized too narrow for it.

@@ -8,6 +8,12 @@
 // The side of the symbol, or of the spinner standing for it.
 namespace Sizes = Style::Metrics::GradientButton;
 constexpr qreal MarkSide = Sizes::Symbol;
+
+// The width of a label: its words, after a mark and its gap when it has one.
+qreal labelWidth(const QFontMetrics &metrics, const QString &words, bool marked, qreal gap)
+{
+    return metrics.horizontalAdvance(words) + (marked ? MarkSide + gap : 0);
+}
 } // namespace
 
 GradientButton::GradientButton(const QString &text, QWidget *parent)
@@ -39,7 +45,20 @@
 
 void GradientButton::setBusyText(const QString &text)
 {
+    if (m_busyText == text)
+        return;
+    const bool spoke = m_busy && !m_busyText.isEmpty();
     m_busyText = text;
+    if (m_busy) {
+        // The first words given in flight take the idle text's place, later
+        // ones follow each other, and an empty text brings the idle one back.
+        if (!spoke)
+            m_idleText = this->text();
+        setText(text.isEmpty() ? m_idleText : text);
+    }
+    // The size hint counts the busy words even while the button is idle.
+    updateGeometry();
+    update();
 }
 
 void GradientButton::setBusy(bool busy)
@@ -50,6 +69,7 @@
     // The busy text is the button's text meanwhile, so it is also what a
     // screen reader announces.
     if (!m_busyText.isEmpty()) {
+        // Words that come or change later are setBusyText()'s to show.
         if (busy)
             m_idleText = text();
         setText(busy ? m_busyText : m_idleText);
@@ -63,8 +83,16 @@
 
 QSize GradientButton::sizeHint() const
 {
-    const qreal mark = m_symbol.isEmpty() ? 0 : MarkSide + m_look.symbolGap;
-    return QSize(fontMetrics().horizontalAdvance(text()) + qRound(mark) + 2 * m_look.padding,
+    // Room for the idle label and for the busy one, whichever is wider, so the
+    // button keeps its width when its request starts and ends.
+    const bool speaksWhileBusy = m_busy && !m_busyText.isEmpty();
+    const QString idleWords = speaksWhileBusy ? m_idleText : text();
+    const QString busyWords = speaksWhileBusy ? text() : m_busyText;
+    const qreal gap = m_look.symbolGap;
+    const qreal idle = labelWidth(fontMetrics(), idleWords, !m_symbol.isEmpty(), gap);
+    // Busy words always come after a mark, the spinner.
+    const qreal busy = busyWords.isEmpty() ? 0 : labelWidth(fontMetrics(), busyWords, true, gap);
+    return QSize(qRound(qMax(idle, busy)) + 2 * m_look.padding,
         Style::Metrics::Common::MainButtonHeight);
 }
 
@@ -103,9 +131,16 @@
         painter.drawText(area, Qt::AlignCenter, text());
         return;
     }
-    // The mark and the words, centred together.
-    const qreal textWidth = fontMetrics().horizontalAdvance(text());
-    const qreal left = area.center().x() - (MarkSide + m_look.symbolGap + textWidth) / 2;
+    // The mark and the words, centred together. Busy words may outgrow the
+    // button as they change: they are cut where they would leave the fill.
+    QString words = text();
+    if (speaksWhileBusy) {
+        const qreal room = area.width() - MarkSide - m_look.symbolGap;
+        words = fontMetrics().elidedText(words, Qt::ElideRight, int(room));
+    }
+    const qreal textWidth = fontMetrics().horizontalAdvance(words);
+    const qreal left
+        = area.center().x() - labelWidth(fontMetrics(), words, true, m_look.symbolGap) / 2;
     const QRectF mark(left, area.center().y() - MarkSide / 2, MarkSide, MarkSide);
     // The spinner at 0.8 of the symbol's size.
     if (m_busy)
@@ -113,5 +148,5 @@
     else
         SymbolIcons::paint(&painter, m_symbol, mark, Qt::white);
     painter.drawText(QRectF(mark.right() + m_look.symbolGap, area.top(), textWidth + 2, area.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
+        Qt::AlignVCenter | Qt::AlignLeft, words);
 }
